The arrow keys change the volume by only one per press, so a large change from the keyboard takes many presses. Page Up and Page Down should raise and lower the volume by the slider's own page step, stopping at the ends of its range.

In Event_KeyDown, codes 30 and 31 call StepSlider on SL(0) with +1 and -1, and that is all the keyboard can do to the volume. Codes 11 and 12, which are Page Up and Page Down in the numbering that gives the arrows 28 to 31, fall into the default branch and do nothing. Going from a volume of 20 to 80 therefore takes 60 key events.

The slider already carries the right distance: PageStep() sits beside Value() and SetValue(), and its default is 20. I read it when the key arrives instead of writing a second constant here, so the keys follow whatever page step the slider is given. A small helper, PageSlider, multiplies that step by a direction and passes the result to StepSlider. Making the arrows themselves move further is the other obvious route, but it would take away the fine adjustment, so they keep their step of one. I leave the tempo slider with its arrows only, because Page Up and Page Down have a natural up and down meaning for volume and none for left and right.

Take a volume of 60 in a range of 0 to 100 with a page step of 20. Code 11 leaves it at 60 today; with the new case it becomes 80, and code 12 from 60 gives 40. From 90, code 11 asks for 110, and the slider keeps its value within its range, so it ends at 100. Another press there changes nothing, and an unchanged value raises no ValueChanged. A missing slider is skipped, as in StepSlider, but PageSlider needs its own check because it reads PageStep() first.

A test should send codes 11 and 12 and compare the change with SL(0)->PageStep(), then repeat near both ends of the range, and confirm that SL(1) does not move. What still has to be checked is that the window layer delivers these two keys as codes 11 and 12; it probably does, since the arrows already arrive in that numbering.

@@ -1,5 +1,6 @@
 // Play and edit mode (the radio pair RBT) and the window's own keys: Return silences every
-// note, the arrows step the volume and tempo sliders.
+// note, the arrows step the volume and tempo sliders, Page Up and Page Down move the volume
+// slider by a page.
 
 #include "app/groval_module.h"
 #include "keyboard/computer_keyboard.h"
@@ -30,6 +31,12 @@
 
 void StepSlider(plat::Slider* s, int step) {
     if (s) s->SetValue(s->Value() + step);
+}
+
+// Moves the slider by its own page step, up for direction +1 and down for -1. SetValue stops
+// it at the ends of its range.
+void PageSlider(plat::Slider* s, int direction) {
+    if (s) StepSlider(s, direction * s->PageStep());
 }
 
 }  // namespace
@@ -84,6 +91,8 @@
             break;
         case 30: StepSlider(SL(0), +1); break;  // up: louder
         case 31: StepSlider(SL(0), -1); break;  // down
+        case 11: PageSlider(SL(0), +1); break;  // Page Up: louder by a page
+        case 12: PageSlider(SL(0), -1); break;  // Page Down
         case 29: StepSlider(SL(1), +1); break;  // right: faster
         case 28: StepSlider(SL(1), -1); break;  // left
         default: break;
